When a replay started from the replay list is quit to another scene, or the list is forced back to the title, the loaded replay slots stay in memory. The next visit finds them and skips reading the file, so it can show outdated replays, or locks and deletions that were never saved, and may later write that state back. In both cases the slots should be gone, and the next visit should read the file again. A playback that returns to its own list must still keep them. What is known about a playback should also be held together, not in loose variables.

The slots live outside the scene object so that a playback can start, the scene can go away, and the list can come back without loading again. That works only if the game really comes back to the list. The present code treats slots in memory as proof of a return, yet it has two ways out that leave the slots behind without any return.

The first is in ReplayList_FrameStep. When the scene is none of kSceneVsScreen, kSceneBattle and kSceneWinDemo, the function takes the playback as quit, sets g_repListPlaySource to -1 and returns. It does nothing about the slots. The second is in SceneProc_ReplayList. When Scene_MustReturnToTitle answers true, the scene object is reset and Scene_ReturnToTitle is called, again without touching the slots.

The damage appears on the next visit. The fade-in step calls ReplaySaveFlow_StartLoad only when ReplayList_HasSlots is false. With slots left over, no load starts, and the list probably goes on with whatever the buffer holds. Each slot array is 12,547,200 bytes, so the leftover is also a considerable amount of memory to hold through unrelated scenes, but the stale content is the more serious problem.

Take a list with 12 replays and a playback of source 0 that is quit to the title. Under the present lines the source goes from 0 to -1 and the 12 slots stay. If the player then records a match that is saved as a thirteenth replay, the next visit finds slots and skips the load, so it can show 12. A lock toggled there marks the list as changed, and the fade-out writes changed slots, which would put the array of 12 over the file with 13. Whether the saving run clears the flow's loaded answer on the way still has to be checked; if it does, the visit would probably end as a failed load, which is no better.

With the new lines, the same quit sees that the scene is not the one the playback came from, so it frees the slots and clears the loaded answer. The next visit has no slots, starts a load and shows all 13. A playback that reaches the win demo with a result takes the other branch: the source is cleared, the battle is released, the game changes to the replay list, and the 12 slots stay for it as they do today.

The forced return to the title has its own variant. The player may have deleted a replay or changed a lock that is not written yet. The new scene object of the next visit probably knows nothing of that change, so the list would show a deletion that the file never received. I could start a write at that moment, but the write flow can open a dialog and needs frames to run, and the game is already leaving. Dropping the slots is the honest answer: the unsaved change is lost, and the next visit shows what the file holds.

I considered making the fade-in step decide instead, by reloading unless some mark says that a playback has come back. That would put the test where the stale data is used, but the buffer would still stay allocated in between, and any other code that fills the slots before opening a list would suddenly lose them. Dropping the slots where the return becomes impossible is narrower, and the fade-in test stays as it is.

Finish already frees the slots and clears the loaded answer together, with a comment on why the two belong together. Three places now need the same pair, so I move it into RepListDropSlots along with that comment. The helper also sets g_repListChosenSlot to -1, because that index points into the array that has just gone. Left alone, it could later be taken as an index into a fresh array that has nothing to do with it. I keep ReplayList_FreeSlots itself unchanged, since the online menus' list holder calls it directly and should get exactly what it gets now.

Not every scene outside the three playback scenes means that the slots are useless. A quit may lead straight back to where the playback began, and then keeping them is right. So RepListPlayback has HomeScene, which gives kSceneOnlineMenu for source 2 and kSceneReplayList otherwise, and the quit drops the slots only when the current scene differs from it. The value has to be read before the source is cleared, because with the source at -1 it would always name the replay list. The end of a playback uses the same function for its Scene_Change, so the two exits cannot disagree about the way home.

The separate variables for the header, the source and the mark for the online menus describe one playback, and several functions of this part combine them, each in its own way. I put them in one struct and let its Stage function name the four situations that FrameStep currently works out through a row of early returns: None, Running, Over and Quit. The conditions stay the same. A source below 0 or above kRepListSourceOnlineMenus is still not followed, and a win demo whose result is still ReplayPlayResult::Running still counts as running.

ReplayList_StartSlotPlayback is the other end of the same life, and it mixes reading the replay, describing both sides, the achievement and the bookkeeping. I split the first three into helpers so that the order which matters is easy to see: read, copy the header, start, describe the sides, then set the source. A replay refused by the length test, by ReadAll or by ReplayCtl_StartPlayback still answers false before the source is touched. The log texts and their order do not change.

The public functions keep their answers while a playback runs. ReplayList_IsListPlayback is true for sources 0 and 1 in play mode and false for 2, and ReplayList_GetPlaybackHeader still asks only for a source of at least 0. What a caller can notice comes after the two abandoned exits: ReplayList_HasSlots answers false there, and ReplayList_GetSelected answers -1 because there are no slots.

Dropping the slots must not pull memory from under a running load, since the flow was given a pointer to them. A quit playback comes after the list has finished, so no load of its own should be under way then. The forced return depends on the list not being allowed to leave while it loads, which the scene probably already ensures through its leave flag. The playing replay should not depend on the slots either, since it is read into g_ReplayCtl.replay and the header is a copy, but a quit has ended it in any case.

Tests should pin down both sides of the rule. Starting a playback with source 0, setting the scene to the title and calling ReplayList_FrameStep should leave no slots and a source of -1. The same with the scene set to kSceneReplayList should keep the slots, and source 2 should behave likewise with kSceneOnlineMenu. A finished playback should still keep the slots and request the right scene. A forced return to the title with an unwritten lock should leave no slots, so that the following visit starts a load.

@@ -4,7 +4,9 @@
  * slots load, a view of slot indexes is built for the filter, and the pad moves a cursor over that
  * view until a dialog or the information window takes over. Leaving passes through the fade-out,
  * which writes changed slots, to a finish step that starts a playback or frees the slots. The
- * place, slots and playing header live outside the scene object, so they outlast it.
+ * place, slots and playing header live outside the scene object, so they outlast it. The slots do
+ * so for the sake of a playback: when one is quit to a scene other than the one it came from, or
+ * the list is forced back to the title, they are dropped and the next visit reads the file again.
  */
 #include "replay/list/replay_list_scene.h"
 
@@ -89,11 +91,43 @@
 
 std::unique_ptr<ReplaySlots> g_repListSlots;
 std::unique_ptr<ReplayListScene> g_repListScene;
-// The playing slot's header and where the playback came from (-1 none).
-uint8_t g_repListPlayHeader[kReplaySlotHeaderBytes] = {};
-int32_t g_repListPlaySource = -1;
-// A playback from the online menus came to its end and went back to them.
-bool g_repListBackToOnline = false;
+constexpr int32_t kRepListNoSource = -1;
+
+// How the playback started from a slot stands, judged by the scene that the game shows.
+enum class RepListPlaybackStage : int32_t {
+    None,     // no playback of a slot is followed
+    Running,  // on its way from the VS screen to the win demo's result
+    Over,     // at the win demo, and the replay no longer runs
+    Quit,     // left for another scene before that
+};
+
+// The playback of a slot. The list's scene object is gone while it runs, so what is known of it is
+// kept here, and ReplayList_FrameStep follows it until it ends.
+struct RepListPlayback {
+    // A copy of the playing slot's header.
+    uint8_t header[kReplaySlotHeaderBytes] = {};
+    // 0 the list, 1 the list while signed in, kRepListSourceOnlineMenus the online menus.
+    int32_t source = kRepListNoSource;
+    // A playback from the online menus came to its end and went back to them.
+    bool backToOnline = false;
+
+    bool Followed() const { return source >= 0 && source <= kRepListSourceOnlineMenus; }
+    bool FromOnlineMenus() const { return source == kRepListSourceOnlineMenus; }
+    // The scene the playback came from, where a list can take up the kept slots again. It follows
+    // from the source, so it has to be asked for before the source is cleared.
+    auto HomeScene() const { return FromOnlineMenus() ? kSceneOnlineMenu : kSceneReplayList; }
+
+    RepListPlaybackStage Stage(int32_t scene) const {
+        if (!Followed()) return RepListPlaybackStage::None;
+        if (scene != kSceneVsScreen && scene != kSceneBattle && scene != kSceneWinDemo)
+            return RepListPlaybackStage::Quit;
+        // The win demo shows before the replay has its result, so the scene alone does not tell.
+        if (scene != kSceneWinDemo || ReplayCtl_PlayResult() == ReplayPlayResult::Running)
+            return RepListPlaybackStage::Running;
+        return RepListPlaybackStage::Over;
+    }
+};
+RepListPlayback g_repListPlayback;
 ReplayListModeFlags g_repListFlags;
 // The slot an embedded list ended on to play (-1 none): it outlives the
 // list object for the online menus' playback.
@@ -117,6 +151,79 @@
     BtlProc_ReleaseResources(true, 0);
     BtlComboPattern_Release();
     CharaSel_ReleaseBattleData();
+}
+
+// Lets the slots go together with what stands for them elsewhere. Every way out that does not lead
+// back to a list with these slots comes here, so that the next visit loads the file.
+void RepListDropSlots() {
+    ReplayList_FreeSlots();
+    // Cleared together with the slots. Otherwise the next visit would find the flow still
+    // answering loaded and, if its own load failed, could take that for success.
+    ReplaySaveFlow_ClearLoaded();
+    // The index led into the slots that are gone; in a new set it would name some other replay.
+    g_repListChosenSlot = -1;
+}
+
+// Reads the slot's replay into the controller. False, with the reason logged, when the slot's
+// length or the replay itself is refused.
+bool RepListReadReplay(const uint8_t* slot, const char* what) {
+    const uint32_t length = ReplaySlot_DataLength(slot);
+    if (length == 0) {
+        Log_Line("replay list: %s holds no replay of a length a slot can have", what);
+        return false;
+    }
+    CReplayFile& replay = g_ReplayCtl.replay;
+    if (!replay.ReadAll(ReplaySlot_Data(slot), length)) {
+        Log_Line("replay list: %s is not a replay: %s", what, replay.errorText.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Who played the side: the name, points and account as the slot keeps them, the character and
+// colour from the replay's header. The replay must have been read before.
+void RepListSetupSide(const uint8_t* slot, int32_t side) {
+    const CReplayFile& replay = g_ReplayCtl.replay;
+    const std::string name = ReplaySlot_PlayerName(slot, side);
+    ReplaySidePlayerSetup setup;
+    // This points into name, which lives until the end of this function, so the setup has to be
+    // handed over within it.
+    setup.name = name.c_str();
+    setup.chara = int32_t(replay.header.sides[side].chara);
+    // The low 16 bits are the colour here: 0x00010003 gives 3.
+    setup.colour = int32_t(replay.header.sides[side].colour & 0xFFFFu);
+    setup.values[0] = int32_t(ReplaySlot_Points(slot, side));
+    ReplayCtl_SetupSidePlayer(side, setup);
+    ReplayCtl_SetSideOnlineId(side, {ReplaySlot_Account(slot, side), 0});
+}
+
+// Asks for the achievement of watching a replay, for the slots that count towards it.
+void RepListRequestWatched(const uint8_t* slot) {
+    if (ReplaySlot_Kind(slot) != kReplayKindOffline && !ReplaySlot_HasSideFlag(slot)) return;
+    if (!g_AchievementFlags[kRepListAchievementWatch]) TrophyUnlock_Request(kRepListAchievementWatch);
+}
+
+// A playback quit on the way (from the pause menu) no longer comes back. The slots stay just when
+// the quit led to the scene the playback came from. Anywhere else the file may change before the
+// next visit, and slots kept until then would hide that and could be written over it.
+void RepListQuitPlayback(int32_t scene) {
+    const bool home = scene == g_repListPlayback.HomeScene();
+    g_repListPlayback.source = kRepListNoSource;
+    if (!home) RepListDropSlots();
+}
+
+// A playback that came to its end goes back where it came from, and the slots stay for the list
+// there. The battle's resources are released before the scene changes.
+void RepListEndPlayback() {
+    const bool online = g_repListPlayback.FromOnlineMenus();
+    const auto home = g_repListPlayback.HomeScene();
+    Log_Line(online ? "replay list: the playback is over; back to the online menus"
+                    : "replay list: the playback is over; back to the list");
+    // Cleared before the change, so the next frame does not ask for it a second time.
+    g_repListPlayback.source = kRepListNoSource;
+    g_repListPlayback.backToOnline = online;
+    RepListReleaseBattle();
+    Scene_Change(home, kEnteredJust);
 }
 }  // namespace
 
@@ -554,10 +661,7 @@
         }
         Log_Line("replay list: the replay could not be played; back to the title");
     }
-    ReplayList_FreeSlots();
-    // Cleared together with the slots. Otherwise the next visit would find the flow still
-    // answering loaded and, if its own load failed, could take that for success.
-    ReplaySaveFlow_ClearLoaded();
+    RepListDropSlots();
     result = kRepListBack;
     state = kRepListDone;
 }
@@ -577,7 +681,8 @@
         return StartScene();
     case kRepListFadeIn:
         if (g_SceneFade.active) return;
-        // Back from a playback, the slots it came from are still here.
+        // Back from a playback, the slots it came from are still here. A playback quit to another
+        // scene and a forced return to the title have dropped them, so then the file is read.
         if (!ReplayList_HasSlots()) ReplaySaveFlow_StartLoad(kRepListDialogPads, &ReplayList_Slots());
         state = kRepListLoad;
         return;
@@ -702,82 +807,49 @@
 // reading of the replay and the start of the playback. The source is set after all of them, so a
 // refused replay is not reported as a new playback.
 bool ReplayList_StartSlotPlayback(int32_t source, const uint8_t* slot, const char* what) {
-    const uint32_t length = ReplaySlot_DataLength(slot);
-    if (length == 0) {
-        Log_Line("replay list: %s holds no replay of a length a slot can have", what);
-        return false;
-    }
-    CReplayFile& replay = g_ReplayCtl.replay;
-    if (!replay.ReadAll(ReplaySlot_Data(slot), length)) {
-        Log_Line("replay list: %s is not a replay: %s", what, replay.errorText.c_str());
-        return false;
-    }
+    if (!RepListReadReplay(slot, what)) return false;
     // Copied, so that the header can be asked for during the playback even if the slot's memory
     // has gone.
-    std::memcpy(g_repListPlayHeader, slot, kReplaySlotHeaderBytes);
+    std::memcpy(g_repListPlayback.header, slot, kReplaySlotHeaderBytes);
     if (!ReplayCtl_StartPlayback()) return false;
-    // Who played each side, as the slot keeps it.
-    for (int32_t side = 0; side < kReplaySides; ++side) {
-        const std::string name = ReplaySlot_PlayerName(slot, side);
-        ReplaySidePlayerSetup setup;
-        // This points into name, which lives until the end of this pass of the loop, so the setup
-        // has to be handed over within it.
-        setup.name = name.c_str();
-        setup.chara = int32_t(replay.header.sides[side].chara);
-        // The low 16 bits are the colour here: 0x00010003 gives 3.
-        setup.colour = int32_t(replay.header.sides[side].colour & 0xFFFFu);
-        setup.values[0] = int32_t(ReplaySlot_Points(slot, side));
-        ReplayCtl_SetupSidePlayer(side, setup);
-        ReplayCtl_SetSideOnlineId(side, {ReplaySlot_Account(slot, side), 0});
-    }
+    // After the start, which fills in the characters alone.
+    for (int32_t side = 0; side < kReplaySides; ++side) RepListSetupSide(slot, side);
     Log_Line("replay list: %s was played by \"%s\" and \"%s\"", what, g_ReplayCtl.sidePlayers[0].name.c_str(),
              g_ReplayCtl.sidePlayers[1].name.c_str());
-    g_repListPlaySource = source;
-    if (ReplaySlot_Kind(slot) == kReplayKindOffline || ReplaySlot_HasSideFlag(slot)) {
-        if (!g_AchievementFlags[kRepListAchievementWatch]) TrophyUnlock_Request(kRepListAchievementWatch);
-    }
+    g_repListPlayback.source = source;
+    RepListRequestWatched(slot);
     Log_Line("replay list: playing %s (frame %lld of the run)", what, (long long)g_GameThread.framesRun + 1);
     return true;
 }
 
 bool ReplayList_IsListPlayback() {
-    return g_ReplayCtl.mode == kReplayCtlPlay && (g_repListPlaySource == 0 || g_repListPlaySource == 1);
+    return g_ReplayCtl.mode == kReplayCtlPlay && g_repListPlayback.Followed() && !g_repListPlayback.FromOnlineMenus();
 }
 
 const uint8_t* ReplayList_GetPlaybackHeader() {
-    return g_ReplayCtl.mode == kReplayCtlPlay && g_repListPlaySource >= 0 ? g_repListPlayHeader : nullptr;
-}
-
-int32_t ReplayList_GetPlaybackSource() { return g_repListPlaySource; }
-
-// Watches a running playback from outside the list, whose scene object is gone by then. It goes
-// back once the win demo is showing and the replay's result is no longer running; the battle's
-// resources are released before the scene changes.
+    const bool playing = g_ReplayCtl.mode == kReplayCtlPlay && g_repListPlayback.source >= 0;
+    return playing ? g_repListPlayback.header : nullptr;
+}
+
+int32_t ReplayList_GetPlaybackSource() { return g_repListPlayback.source; }
+
+// Watches a running playback from outside the list, whose scene object is gone by then. Both ways
+// it can end clear the source, so each is acted on once.
 void ReplayList_FrameStep() {
-    if (g_repListPlaySource < 0 || g_repListPlaySource > kRepListSourceOnlineMenus) return;
     const int32_t scene = g_SceneState.scene;
-    // A playback quit on the way (from the pause menu) has gone elsewhere:
-    // it no longer comes back.
-    if (scene != kSceneVsScreen && scene != kSceneBattle && scene != kSceneWinDemo) {
-        g_repListPlaySource = -1;
-        return;
-    }
-    if (scene != kSceneWinDemo || ReplayCtl_PlayResult() == ReplayPlayResult::Running) return;
-    const bool online = g_repListPlaySource == kRepListSourceOnlineMenus;
-    Log_Line(online ? "replay list: the playback is over; back to the online menus"
-                    : "replay list: the playback is over; back to the list");
-    // Cleared before the change, so the next frame does not ask for it a second time.
-    g_repListPlaySource = -1;
-    g_repListBackToOnline = online;
-    RepListReleaseBattle();
-    Scene_Change(online ? kSceneOnlineMenu : kSceneReplayList, kEnteredJust);
+    switch (g_repListPlayback.Stage(scene)) {
+    case RepListPlaybackStage::None:
+    case RepListPlaybackStage::Running: return;
+    case RepListPlaybackStage::Over: return RepListEndPlayback();
+    case RepListPlaybackStage::Quit: return RepListQuitPlayback(scene);
+    }
 }
 
 // Reading the mark clears it, so one finished playback sends the online menus back to the list's
 // place once.
 bool ReplayList_TakeBackToOnline() {
-    const bool back = g_repListBackToOnline;
-    g_repListBackToOnline = false;
+    const bool back = g_repListPlayback.backToOnline;
+    g_repListPlayback.backToOnline = false;
     return back;
 }
 
@@ -791,6 +863,9 @@
     if (!g_repListScene) return 1;
     if (Scene_MustReturnToTitle()) {
         g_repListScene.reset();
+        // The visit ends without its fade-out, so changes not yet written are lost. The slots go
+        // too, or the next visit would show those changes as if the file held them.
+        RepListDropSlots();
         Scene_ReturnToTitle();
         return 1;
     }
@@ -861,9 +936,7 @@
     g_repListScene.reset();
     g_repListSlots.reset();
     g_ReplayListPlace = ReplayListPlace{};
-    g_repListPlaySource = -1;
-    g_repListBackToOnline = false;
+    g_repListPlayback = RepListPlayback{};
     g_repListFlags = ReplayListModeFlags{};
     g_repListChosenSlot = -1;
-    std::memset(g_repListPlayHeader, 0, sizeof g_repListPlayHeader);
-}
+}
